The preference folder tests look at two extremes: a flush that makes every listed folder on its path, and a configuration folder that is already there and flushed for any host. The ordinary case between them is untested, where some upper folders exist and the flush makes the rest. An existing ByHost folder is not checked either. Please cover both, for HOME, XDG_CONFIG_HOME and the current host. Folders that were there must keep their modes and folders the flush makes must be 0700, because tightening a user's own folder or opening up a new one would be a regression.

Each row of `cases` lists in `made` the folders that the flush makes, and the loop after the flush expects 0700 for each of them. The three rows are a missing home, missing levels of `XDG_CONFIG_HOME` and the ByHost folder, and each list starts at the first level below the scratch folder. So no row has a folder that is already there above one that has to be made. The row type has nowhere to say that such a folder exists.

The other rule, that a folder the flush did not make keeps its mode, is checked by the `0755u` expectation on `home.ConfigFolder()`. That flush uses `kAnyHost`, so it says nothing about ByHost. The two rules are therefore tested apart, although on a real machine they usually meet on one path: the home folder exists, perhaps `.config` does too, and only the last level is missing.

That gap could hide real mistakes. Suppose a flush set 0700 on the whole path whenever any level was missing. The present ByHost row would accept it, because `home`, `home/.config` and `home/.config/ByHost` are all expected to be 0700 anyway. With `home` and `home/.config` made at 0755 beforehand, the same flush would leave them at 0700, and the new expectation of 0755 would fail. A correct flush leaves those two at 0755 and gives 0700 for `home/.config/ByHost` alone.

The opposite mistake is a flush that gives a new folder the mode of its parent. With `a` already there at 0755 and `XDG_CONFIG_HOME` at `a/b/c`, such a flush would make `a/b` and `a/b/c` 0755, and the existing 0700 check would report both. A correct flush gives 0755, 0700 and 0700 for the three levels. I want both loops to run on the same path, since only together do they show where the flush draws the line between its own folders and the user's.

The natural place for this is the existing table, because the setup, the flush under umask 0 and the 0700 check are already there. I add a `kept` list to `Case`, last and with an empty default, so the present rows stay as they are and still mean that nothing exists beforehand. Separate tests for each mixture would repeat the whole body. Five new rows cover a home that is there, one or two upper levels of `XDG_CONFIG_HOME`, and ByHost below either an existing home or an existing `.config`.

The folders in `kept` are created before the service is, parents first, so a plain `create_directory` works for each one and its result can be asserted. The mode then comes from `chmod` and not from the creation, because the umask that the test process starts with would otherwise decide it. I stay with 0755, the mode the existing test already uses, and avoid modes that let others write, since what a flush should do in such a folder is a different question. The choice of host reads `c.made.back()`, so every row must still make at least one folder, and a ByHost row must have ByHost last in `made`. The new rows respect both.

That dependence on `made` is also why an existing ByHost folder cannot be a row: nothing would be made, and `back()` on an empty vector is undefined. It gets its own test beside the one for the configuration folder. There `.config` is set to 0755 and ByHost to 0750, and the flush uses `kCurrentHost` under umask 0. The two modes differ on purpose, so a flush that carried one folder's mode over to the other would be noticed. After a correct flush they still read 0755 and 0750.

These expectations ask nothing new of the preferences service. They combine the two rules that the tests already state, so I expect them to hold with the program as it is, though running the suite still has to confirm that. No present check is loosened: the 0700 loop and the `0755u` expectation stay as they are. A failure in the new loop names the folder, as the 0700 loop does.

@@ -44,11 +44,23 @@
         const char* name;
         std::string config;             // XDG_CONFIG_HOME below the scratch folder; empty: none
         std::vector<std::string> made;  // folders below the scratch folder the flush makes
+        std::vector<std::string> kept = {};  // folders there before it, at 0755, parents first
     };
     const Case cases[] = {
         {"a missing home", "", {"home", "home/.config"}},
         {"missing levels of XDG_CONFIG_HOME", "a/b/c", {"a", "a/b", "a/b/c"}},
         {"the ByHost folder", "", {"home", "home/.config", "home/.config/ByHost"}},
+        {"a home that is there", "", {"home/.config"}, {"home"}},
+        {"the top level of XDG_CONFIG_HOME there", "a/b/c", {"a/b", "a/b/c"}, {"a"}},
+        {"only the last level of XDG_CONFIG_HOME missing", "a/b/c", {"a/b/c"}, {"a", "a/b"}},
+        {"the ByHost folder below a home that is there",
+         "",
+         {"home/.config", "home/.config/ByHost"},
+         {"home"}},
+        {"the ByHost folder below a .config that is there",
+         "",
+         {"home/.config/ByHost"},
+         {"home", "home/.config"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +75,12 @@
         const bool byHost = c.made.back().find("ByHost") != std::string::npos;
         const std::string host =
             byHost ? PreferencesService::kCurrentHost : PreferencesService::kAnyHost;
+        // chmod sets the mode itself, so 0755 does not depend on the umask the test starts with.
+        for (const std::string& folder : c.kept) {
+            const std::string path = scratch.Home() + "/" + folder;
+            ASSERT_TRUE(std::filesystem::create_directory(path)) << folder;
+            ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << folder;
+        }
         auto service = platform::NewFilePreferencesService();
         {
             UmaskScope open(0);
@@ -72,6 +90,10 @@
         }
         for (const std::string& folder : c.made) {
             EXPECT_EQ(ModeOf(scratch.Home() + "/" + folder), 0700u) << folder;
+        }
+        // What was there before the flush stays 0755, whatever the flush made below it.
+        for (const std::string& folder : c.kept) {
+            EXPECT_EQ(ModeOf(scratch.Home() + "/" + folder), 0755u) << folder;
         }
         // Every regular file under the scratch folder, including the lock beside the domain file,
         // must be 0600.
@@ -96,4 +118,23 @@
     EXPECT_EQ(ModeOf(home.ConfigFolder()), 0755u);
 }
 
+// The two folders have different modes, so that neither can pass with the mode of the other.
+TEST(PreferencesFolders, AByHostFolderThatIsThereKeepsItsMode) {
+    PreferencesHome home;
+    const std::string byHost = home.ConfigFolder() + "/ByHost";
+    std::filesystem::create_directories(byHost);
+    ASSERT_EQ(::chmod(home.ConfigFolder().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(byHost.c_str(), 0750), 0);
+    auto service = platform::NewFilePreferencesService();
+    {
+        UmaskScope open(0);
+        service->SetValue("k", std::make_shared<platform::PlistString>("v"), kDomain,
+                          PreferencesService::kCurrentUser, PreferencesService::kCurrentHost);
+        ASSERT_TRUE(service->Synchronize(kDomain, PreferencesService::kCurrentUser,
+                                         PreferencesService::kCurrentHost));
+    }
+    EXPECT_EQ(ModeOf(home.ConfigFolder()), 0755u);
+    EXPECT_EQ(ModeOf(byHost), 0750u);
+}
+
 }  // namespace
